Counting the numbers up to X that avoid a digit sequence, and finding the largest of them, both do far more work than needed when X has many digits. The count adds the same large integers again and again, once per decimal digit, although most digits lead to the same automaton state. The search for the largest number first fills a table with a row for each digit of X, and that table rules nothing out. Make both cheaper for long bounds. Every count, every largest number and every true or false answer must stay what it is today.

The count rolls a vector g over k, where g[q] is the number of acceptable strings of k digits read from state q. To get the next vector, it goes through the ten digits for each live state q and adds g[r] to h[q] for each digit that leads to a live state r. The additions are between NTL integers, and those integers grow with k.

Most of these additions repeat each other. A matching automaton sends nearly all digits from a given state to the same place, because only a digit that continues some beginning of the sequence goes elsewhere. For the sequence {9}, state 0 is the only live state, and digits 0 to 8 all lead back to it, so one step adds g[0] to h[0] nine times. For {1, 2}, state 0 sends nine digits to 0 and one to 1, while state 1 sends eight digits to 0 and one to 1. That makes 19 big additions per step for only four distinct pairs of source and destination.

The same repetition occurs in the two contributions to total. The numbers shorter than X start with a digit from 1 to 9 read from state 0, and the numbers of the same length as X take a digit below D[i] from etat[i]. Both loops add g[r] digit by digit, with the same test on the dead state and on the parity of the last digit.

So I group digits by destination. A small structure, Arrivees, records the live states that a range of digits reaches and how many digits reach each one. Adding its contribution then takes one NTL::MulAddTo per distinct state, with the digit count as a long multiplier. The function arrivees builds it for a state and a range of digits, and it applies the dead-state and parity tests in one place instead of three.

For the free digits and the first digits, the grouping depends on k only through the parity test, which matters when k is 0. I therefore compute these groupings at k = 0 with the parity filter, compute them again at k = 1 without it, and leave them alone from then on. The range below D[i] depends on the position, so it is grouped at each step. That costs a pass over at most nine digits and no heap allocation, since Arrivees holds two arrays of ten entries.

Ten entries are always enough, because a range covers at most ten digits and each digit adds at most one new state. A sequence longer than ten digits changes nothing here: the automaton has more states, but a single source state still reaches at most ten of them.

Take X = 25, the sequence {9} and parity 0. Today, k = 0 adds 1 eight times for the one-digit numbers and five times for the numbers 20 to 24, which gives 13, and h[0] becomes 9 after nine additions. At k = 1, the digit 1 in first position adds 9, for 22, and X itself brings the total to 23. With the grouping, the same values come from multipliers 8, 5, 9 and 1, one MulAddTo each, and the total is again 23.

The parity filter deserves its own check. With {9} and odd numbers, the digits allowed in last position are 1, 3, 5 and 7, so the grouping at k = 0 gives the multiplier 4 for state 0, and at k = 1 it must return to 9. Keeping the first grouping by mistake would give wrong counts for any X of three digits or more, which is why the refresh condition is k <= 1 and not k == 0.

The search for the largest number has a different waste. It calls possibles, which allocates L + 1 rows of m + 1 flags and fills them to say whether some string of k digits can still be placed from state q. It then consults that table before accepting any digit.

For a live state the answer is always yes. State q is the length of the matched beginning of the sequence, so reaching m needs q to be m - 1 and the digit to be the last one of the sequence. At most one digit per state is therefore refused for the sequence. In last position, dernierChiffrePermis accepts five digits for the odd or the even numbers and ten otherwise, so at least four digits remain. By induction on the number of digits, every live state has a completion of any length, and the table is 1 for every q below m.

I considered keeping the table in a flatter form, such as one contiguous array, or one set of flags per state. Either would reduce the allocations, but it would still compute a fact that is known in advance. Dropping it leaves the choice of digits readable: the largest digit that does not complete the sequence and that has the right parity in last position. A comment above completer states why a digit is always found, since the loop relies on it.

Take X = 1900 with {9} and the odd numbers. The states after the prefixes of X are 0, 0, 1, 1 and 1, so the search goes back to position 1, where 8 is the largest smaller digit. Two free digits follow: 9 is refused for the sequence, 8 is taken, and then 9 and 8 are refused and 7 is taken. The result is 1887. Today the table has five rows, and its entry for state 0 is 1 in each of them, so it accepts the same digits and gives the same number.

As far as I know, the callers use these functions on the bounds of a sum, often asking for both the count and the last term at the same N. Signatures, the treatment of an empty sequence or of X below 1, and the value returned when no number qualifies all stay as they are, so nothing has to change on their side. Memory use in the search also falls, since only the digits of X, the states after its prefixes and the number being written out still grow with L.

Tests should compare both functions with a plain enumeration over small X, for each parity, including sequences that overlap themselves such as {1, 1, 2}, where several destinations occur, and sequences ending in an even or an odd digit. The bounds should span one, two and three digits so that k = 0, k = 1 and the later steps are all exercised. One long bound is also useful: with {9} and X made of thirty nines, the count must be 9^30 - 1.

@@ -32,18 +32,37 @@
     return c;
 }
 
-// possible[k][q]: some string of k digits read from state q avoids the
-// sequence and ends with a digit of the parity (k = 0: nothing to place).
-std::vector<std::vector<char>> possibles(const Automate& a, std::size_t longueur, long parite) {
-    std::vector<std::vector<char>> p(longueur + 1, std::vector<char>(a.m() + 1, 0));
-    for (int q = 0; q < a.m(); ++q) p[0][q] = 1;
-    for (std::size_t k = 1; k <= longueur; ++k)
-        for (int q = 0; q < a.m(); ++q)
-            for (int d = 0; d < 10 && !p[k][q]; ++d) {
-                int r = a.suivant(q, d);
-                if (r != a.m() && (k > 1 || dernierChiffrePermis(d, parite)) && p[k - 1][r]) p[k][q] = 1;
-            }
-    return p;
+// The live states that a range of digits leads to, and how many of the digits
+// lead to each (ten digits at most, hence ten states at most).
+struct Arrivees {
+    int taille = 0;
+    std::array<int, 10> etat{};
+    std::array<long, 10> nombre{};
+
+    // One more digit leads to state r.
+    void noter(int r) {
+        int j = 0;
+        while (j < taille && etat[j] != r) ++j;
+        if (j == taille) etat[taille++] = r;
+        ++nombre[j];
+    }
+    // x += the sum over the digits of g[state reached]: one product by a
+    // small number per state instead of one addition per digit.
+    void cumuler(ZZ& x, const std::vector<ZZ>& g) const {
+        for (int j = 0; j < taille; ++j) NTL::MulAddTo(x, g[etat[j]], nombre[j]);
+    }
+};
+
+// Where the digits debut <= d < fin lead from state q, without those that
+// complete the sequence; when derniere (the last digit of the number), only
+// the digits of the parity count.
+Arrivees arrivees(const Automate& a, int q, int debut, int fin, bool derniere, long parite) {
+    Arrivees v;
+    for (int d = debut; d < fin; ++d) {
+        int r = a.suivant(q, d);
+        if (r != a.m() && (!derniere || dernierChiffrePermis(d, parite))) v.noter(r);
+    }
+    return v;
 }
 
 }  // namespace
@@ -63,27 +82,26 @@
     // end with the parity; rolled over k = 0 .. L - 1.
     std::vector<ZZ> g(m + 1), h(m + 1);
     for (int q = 0; q < m; ++q) g[q] = 1;
+    // tetes: where a first digit (1 to 9) leads; libres[q]: where any digit
+    // leads from state q.
+    Arrivees tetes;
+    std::vector<Arrivees> libres(m);
     for (std::size_t k = 0; k < L; ++k) {
+        const bool derniere = k == 0;
+        // The parity restricts the last digit (k = 0); from k = 1 on nothing changes.
+        if (k <= 1) {
+            tetes = arrivees(a, 0, 1, 10, derniere, parite);
+            for (int q = 0; q < m; ++q) libres[q] = arrivees(a, q, 0, 10, derniere, parite);
+        }
         // Numbers of k + 1 digits, all below X when k + 1 < L.
-        if (k + 1 < L)
-            for (int d = 1; d <= 9; ++d) {
-                int r = a.suivant(0, d);
-                if (r != m && (k > 0 || dernierChiffrePermis(d, parite))) total += g[r];
-            }
+        if (k + 1 < L) tetes.cumuler(total, g);
         // L-digit numbers that follow X up to position i = L - 1 - k and are smaller there.
         const std::size_t i = L - 1 - k;
-        if (etat[i] != m)
-            for (int d = (i == 0 ? 1 : 0); d < D[i]; ++d) {
-                int r = a.suivant(etat[i], d);
-                if (r != m && (k > 0 || dernierChiffrePermis(d, parite))) total += g[r];
-            }
+        if (etat[i] != m) arrivees(a, etat[i], i == 0 ? 1 : 0, D[i], derniere, parite).cumuler(total, g);
         if (k + 1 == L) break;
         for (int q = 0; q < m; ++q) {
             NTL::clear(h[q]);
-            for (int d = 0; d < 10; ++d) {
-                int r = a.suivant(q, d);
-                if (r != m && (k > 0 || dernierChiffrePermis(d, parite))) h[q] += g[r];
-            }
+            libres[q].cumuler(h[q], g);
         }
         g.swap(h);
     }
@@ -97,16 +115,17 @@
     const int m = a.m();
     std::vector<int> D = chiffres(X);
     const std::size_t L = D.size();
-    std::vector<std::vector<char>> p = possibles(a, L, parite);
     std::vector<int> etat(L + 1, 0);
     for (std::size_t i = 0; i < L; ++i) etat[i + 1] = etat[i] == m ? m : a.suivant(etat[i], D[i]);
 
     // The largest completion of `reste` free digits from state q, appended to t.
+    // There is always one: from a live state one digit at most completes the
+    // sequence, and each parity allows at least five last digits.
     auto completer = [&](std::string& t, int q, std::size_t reste) {
         for (; reste > 0; --reste)
             for (int d = 9; d >= 0; --d) {
                 int r = a.suivant(q, d);
-                if (r != m && (reste > 1 || dernierChiffrePermis(d, parite)) && p[reste - 1][r]) {
+                if (r != m && (reste > 1 || dernierChiffrePermis(d, parite))) {
                     t.push_back(static_cast<char>('0' + d));
                     q = r;
                     break;
@@ -124,7 +143,7 @@
         const std::size_t reste = L - 1 - i;
         for (int d = D[i] - 1; d >= (i == 0 ? 1 : 0); --d) {
             int r = a.suivant(etat[i], d);
-            if (r == m || (reste == 0 && !dernierChiffrePermis(d, parite)) || !p[reste][r]) continue;
+            if (r == m || (reste == 0 && !dernierChiffrePermis(d, parite))) continue;
             t.clear();
             for (std::size_t k = 0; k < i; ++k) t.push_back(static_cast<char>('0' + D[k]));
             t.push_back(static_cast<char>('0' + d));
@@ -137,7 +156,7 @@
     for (std::size_t longueur = L - 1; longueur >= 1; --longueur) {
         for (int d = 9; d >= 1; --d) {
             int r = a.suivant(0, d);
-            if (r == m || (longueur == 1 && !dernierChiffrePermis(d, parite)) || !p[longueur - 1][r]) continue;
+            if (r == m || (longueur == 1 && !dernierChiffrePermis(d, parite))) continue;
             t.assign(1, static_cast<char>('0' + d));
             completer(t, r, longueur - 1);
             n = NTL::conv<ZZ>(t.c_str());
